The parameter catalogue states the same facts in several places and relies on comments to keep them in step. The lengths of the role, target, axis and baud-rate lists are repeated as plain numbers in the parameter rows and in the lookup functions. A list can therefore grow while its new entry stays unsendable and unnamed. Give those lengths one source. Also, a parameter row that contradicts itself, rows out of id order, or an expected id that is repeated, unknown or never stored should fail the build instead of misbehaving at run time. Results for today's values must stay the same.

The catalogue keeps one fact in up to three places. The number of role names is the length of kRoleNames, the upper bound 2 in the row of id 6, and the literal 3 in GetWSRoleName. The same holds for kTargetNames with id 30, kAxisNames with id 31 and kBaudRates with id 12. The comments admit this: one says that the getters hold the lengths as literals which must follow any change, and another says the same of the literal 5 in GetWSBaudRate.

A comment does not stop anyone from forgetting. Suppose a sixth rate, 230400, is appended to kBaudRates and nothing else is touched. GetWSBaudRate(5) still tests 5 < 5 and returns 0, and IsWSParameterValueSendable for id 12 with the value 5 still returns false, because the row's maximum is 4. The new entry is dead data, and the compiler has no reason to complain.

The opposite mistake is worse. If an entry is removed from a list and the literal stays, the getter reads past the end of the array. In both cases the cause is that the length is written by hand although the array type already carries it.

So I want the array type to be the only source. A small template, LastIndex, gives the highest valid index of a list as an int64_t, which is the type of Minimum and Maximum. A second one, EntryAt, returns the entry or a value-initialised T. That value is a null pointer for the name lists and 0 for kBaudRates, which is what the four getters return today for an index outside their list.

For LastIndex to be usable in the rows, the lists have to be declared before kTable, so they move above it. Their order and contents stay as they are, because the positions are the stored values. With that, the sixth rate from my example makes GetWSBaudRate(5) return 230400 and makes 5 sendable for id 12. With the present five rates, index 5 still gives 0 and is still refused.

The transmit power range is different. It has no list in the code, only an offset from index to dBm, so there is no array to take a length from. I leave its bound as a number in the row instead of inventing an array for it.

The second group of problems is inside kTable itself. A row is an aggregate of nine fields, several of them plain numbers next to each other, and nothing checks that they agree. A one-byte row with a minimum of 300 would compile, and IsWSParameterValueSendable would then refuse every number, since the value must pass the bound and also fit below 256. A writable text row with MaxLength 0 would compile as well. The ports page cuts a port name to the row's MaxLength, so it would probably send an empty name.

These are mistakes in constant data, so compile time is the right moment to find them. A unit test could walk the table through GetWSParameterTable, but it speaks only when someone runs it. A check at program start would add run-time work and would need a way to report failure in a file that otherwise holds constants and pure functions. A static_assert stops the build at the place where the mistake is made.

This needs kTable to be constexpr, and its initialisers are already constants. The checks then are ordinary constexpr functions with loops, which need C++14 or later. The ids must rise strictly from above 0. Read-only and variable-length rows must carry no bounds. Bounds must fit the stored width and must not cross. Numbers need a width of 1 to 7 bytes and no length limit, while texts and byte values need width 0 and, when writable, a length limit. Values that are never stored must be read-only.

The question whether a number fits the stored width is already answered inside IsWSParameterValueSendable. I do not want a second copy of that shift for the checks, so it becomes FitsStoredWidth, and both sides call it. The arithmetic is unchanged. For id 27 the value 70000 passes the minimum of 1, but the span of two bytes is 65536, so the answer is false before and after. For id 42 the accepted range remains -128 to 127. Width 0 and widths of 8 or more still return true, so a writable text row answers as it does today.

The list of expected ids has the same weakness. Its comment warns that ids 13 and 20 must stay out because they are never stored, and that raising kWSExpectedIdCount without adding an id leaves a 0 at the end. Either mistake compiles today, and a parameter table would then wait for something that never arrives. A repeated id is a similar slip: it fills a place in the count that another id should have. I check that every entry has a row, that this row is stored, and that the entry occurs once. The trailing 0 fails on the first condition, because the ascending check does not allow a row with id 0.

That check needs the row lookup at compile time. The header declares FindWSParameterInfo without constexpr, and I cannot change that from here, so the loop moves into a constexpr FindRow and the public function forwards to it. It still compares the full 32-bit id, so 268 gives null and is not taken for 12. The general page dereferences the result of FindWSParameterInfo directly, so it matters that known ids keep giving a row.

The expected ids also have to become constexpr to be read in a static_assert. The header declares the array as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files link to it as before. I leave out of the list's check that ids 36 and 41 have rows but are not waited for. That is a decision, not an error, and the comment is the right place for it.

Callers should notice no difference with the present data. The UART page loops over baud indexes, and its loop limit is probably its own number, so a future sixth rate would need a look there too. For tests, I would pin the edges: each list's last index is sendable and has an entry, and the next index is refused and gives null or 0. I would also pin 65535 and 65536 for id 27, and -129, -128, 127 and 128 for id 42. The assertions need no test of their own, since a successful build already proves them.

@@ -17,18 +17,38 @@
 // in a row.
 constexpr int64_t N = kWSNoBound;
 
+// Positions in these lists are the stored values, so entries must not be reordered. The bounds in
+// kTable and the getters below take the lengths from here.
+constexpr const char* kRoleNames[] = {"Coordinator", "Router", "End Device"};
+constexpr const char* kTargetNames[] = {"Automatic", "Unicast", "Group", "Broadcast"};
+constexpr const char* kAxisNames[] = {"All", "X", "Y", "Z"};
+constexpr int32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The largest index into a list, as the upper bound of a row.
+template <typename T, size_t Count>
+constexpr int64_t LastIndex(const T (&)[Count]) {
+    return static_cast<int64_t>(Count) - 1;
+}
+
+// The entry at `index`; null or 0 when the list has none there.
+template <typename T, size_t Count>
+constexpr T EntryAt(const T (&list)[Count], uint32_t index) {
+    return index < Count ? list[index] : T{};
+}
+
 // Bounds as the pages apply them: "1 to 65534" is {1, 65534}; "greater than 0" is {1, N}; "0 or more"
 // is {0, N}; read-only values carry no bounds. Indexes into the sensors' own tables are bounded by the
 // table (baud rates 0-4, transmit powers 0-41, axes 0-3): another index would leave the sensor's
-// UART silent or its radio unset. Port names fit the 16-byte fields the sensors keep them in.
-const SWSParameterInfo kTable[] = {
+// UART silent or its radio unset. Where a list above names the indexes, its length gives the bound.
+// Port names fit the 16-byte fields the sensors keep them in.
+constexpr SWSParameterInfo kTable[] = {
     {1, 4, wskUnsigned, true, N, N, 0, "software version", "main, general"},
     {2, 2, wskUnsigned, false, 1, 65534, 0, "network group", "general"},
     {3, 2, wskUnsigned, true, N, N, 0, "network short address", "-"},
     {4, 1, wskUnsigned, false, 1, 254, 0, "endpoint", "general"},
     {5, 2, wskUnsigned, false, 1, N, 0, "presence message frequency, seconds", "general"},
-    {6, 1, wskUnsigned, false, 0, 2, 0, "role", "general"},
-    {12, 2, wskUnsigned, false, 0, 4, 0, "UART baud-rate index", "UART"},
+    {6, 1, wskUnsigned, false, 0, LastIndex(kRoleNames), 0, "role", "general"},
+    {12, 2, wskUnsigned, false, 0, LastIndex(kBaudRates), 0, "UART baud-rate index", "UART"},
     {13, 0, wskNotStored, true, N, N, 0, "UART data", "-"},
     {14, 0, wskBytes, true, N, N, 0, "hardware identifier", "main, general, signal"},
     {15, 0, wskText, false, N, N, 32, "device name", "general"},
@@ -45,8 +65,8 @@
     {27, 2, wskUnsigned, false, 1, N, 0, "input polling time, milliseconds", "ports"},
     {28, 2, wskUnsigned, false, 1, N, 0, "accelerometer time between polls, milliseconds", "accelerometer"},
     {29, 2, wskUnsigned, false, N, N, 0, "second flag word", "general, accelerometer, signal"},
-    {30, 1, wskUnsigned, false, 0, 3, 0, "network messages target", "general"},
-    {31, 1, wskUnsigned, false, 0, 3, 0, "accelerometer axis", "accelerometer"},
+    {30, 1, wskUnsigned, false, 0, LastIndex(kTargetNames), 0, "network messages target", "general"},
+    {31, 1, wskUnsigned, false, 0, LastIndex(kAxisNames), 0, "accelerometer axis", "accelerometer"},
     {32, 1, wskUnsigned, false, 1, N, 0, "accelerometer threshold, units of 15.6 mg", "accelerometer"},
     {33, 2, wskUnsigned, false, 4, N, 0, "USB timeout, seconds", "general"},
     {34, 2, wskUnsigned, false, 6, N, 0, "network timeout, seconds", "general"},
@@ -61,12 +81,76 @@
     {44, 2, wskUnsigned, true, N, N, 0, "parent's network address", "main"},
 };
 
-// Positions in these three lists are the stored values, so entries must not be reordered. The
-// getters below hold the lengths 3, 4 and 4 as literals, which must follow any change.
-constexpr const char* kRoleNames[] = {"Coordinator", "Router", "End Device"};
-constexpr const char* kTargetNames[] = {"Automatic", "Unicast", "Group", "Broadcast"};
-constexpr const char* kAxisNames[] = {"All", "X", "Y", "Z"};
-constexpr int32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+// The row of `id`, null when there is none.
+constexpr const SWSParameterInfo* FindRow(uint32_t id) {
+    for (const SWSParameterInfo& info : kTable) {
+        if (info.Id == id) return &info;
+    }
+    return nullptr;
+}
+
+// True when `value` fits the stored width. Width 0 marks variable length and has no numeric range;
+// from 8 bytes on, the shift below would overflow int64_t.
+constexpr bool FitsStoredWidth(const SWSParameterInfo& info, int64_t value) {
+    if (info.Width == 0 || info.Width >= 8) return true;
+    const int64_t span = int64_t{1} << (8 * info.Width);
+    // For id 42, one signed byte, the span is 256 and the accepted range is -128 to 127.
+    if (info.Kind == wskSigned) return value >= -span / 2 && value < span / 2;
+    return value >= 0 && value < span;
+}
+
+// Starting from 0 also refuses a row with id 0.
+constexpr bool AreIdsAscending() {
+    uint32_t previous = 0;
+    for (const SWSParameterInfo& info : kTable) {
+        if (info.Id <= previous) return false;
+        previous = info.Id;
+    }
+    return true;
+}
+
+// Only writable numbers carry bounds, and a bound outside the stored width could never be sent.
+constexpr bool AreBoundsUsable(const SWSParameterInfo& info) {
+    const bool hasMinimum = info.Minimum != kWSNoBound;
+    const bool hasMaximum = info.Maximum != kWSNoBound;
+    if (info.ReadOnly || info.Width == 0) return !hasMinimum && !hasMaximum;
+    if (hasMinimum && !FitsStoredWidth(info, info.Minimum)) return false;
+    if (hasMaximum && !FitsStoredWidth(info, info.Maximum)) return false;
+    return !hasMinimum || !hasMaximum || info.Minimum <= info.Maximum;
+}
+
+// Numbers have a width; texts and bytes have none, but need a MaxLength when a page may send them.
+constexpr bool IsSizeUsable(const SWSParameterInfo& info) {
+    if (info.Kind == wskUnsigned || info.Kind == wskSigned) {
+        return info.Width > 0 && info.Width < 8 && info.MaxLength == 0;
+    }
+    if (info.Width != 0) return false;
+    if (info.Kind == wskNotStored) return info.ReadOnly && info.MaxLength == 0;
+    return info.ReadOnly || info.MaxLength > 0;
+}
+
+constexpr bool AreRowsUsable() {
+    for (const SWSParameterInfo& info : kTable) {
+        if (!AreBoundsUsable(info) || !IsSizeUsable(info)) return false;
+    }
+    return true;
+}
+
+// True when every id has a row, is stored and occurs once.
+constexpr bool AreExpectedIdsStored(const uint8_t (&ids)[kWSExpectedIdCount]) {
+    for (size_t i = 0; i < kWSExpectedIdCount; ++i) {
+        const SWSParameterInfo* info = FindRow(ids[i]);
+        if (info == nullptr || info->Kind == wskNotStored) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (ids[j] == ids[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreIdsAscending(), "the ids of kTable must ascend and start above 0");
+static_assert(AreRowsUsable(), "a row of kTable has bounds or sizes that contradict its kind or width");
+
 constexpr int32_t kTransmitPowerOffsetDbm = 22;  // index 0 is -22 dBm
 constexpr double kAccelerometerUnitMg = 15.6;
 
@@ -74,10 +158,13 @@
 
 // Ids 13 and 20 must stay out: they are never stored, so a table waiting for them would stay
 // incomplete. Ids 36 and 41 have rows in kTable but are not waited for either. Raising the count
-// without adding an id would leave a 0 at the end, which no row describes.
-const uint8_t g_WSExpectedIds[kWSExpectedIdCount] = {1,  2,  3,  4,  5,  6,  12, 14, 15, 16, 17,
-                                                     19, 26, 21, 22, 23, 24, 25, 27, 28, 29, 30,
-                                                     31, 32, 33, 34, 35, 37, 38, 39, 42, 43, 44};
+// without adding an id would leave a 0 at the end, which no row describes. The assertion refuses
+// both mistakes.
+constexpr uint8_t g_WSExpectedIds[kWSExpectedIdCount] = {
+    1,  2,  3,  4,  5,  6,  12, 14, 15, 16, 17, 19, 26, 21, 22, 23, 24,
+    25, 27, 28, 29, 30, 31, 32, 33, 34, 35, 37, 38, 39, 42, 43, 44};
+static_assert(AreExpectedIdsStored(g_WSExpectedIds),
+              "every expected id must have a stored row in kTable and occur once");
 
 // Entry i holds bit 1 << i; entry 7, for example, is 0x0080. A field name identifies a bit only
 // together with its word and page: setout1 is the state of output port 1 here, but an alarm
@@ -130,10 +217,7 @@
 // Compares the full 32-bit id, so 268 is not mistaken for 12 by losing its upper bits. Gaps in the
 // numbering, such as 7 or 18, give null.
 const SWSParameterInfo* FindWSParameterInfo(uint32_t id) {
-    for (const SWSParameterInfo& info : kTable) {
-        if (info.Id == id) return &info;
-    }
-    return nullptr;
+    return FindRow(id);
 }
 
 // Applies three filters in turn: read-only ids, the row's own bounds, then the stored width. The
@@ -143,18 +227,9 @@
     if (info.ReadOnly) return false;
     if (info.Minimum != kWSNoBound && value < info.Minimum) return false;
     if (info.Maximum != kWSNoBound && value > info.Maximum) return false;
-    // Width 0 marks variable length and has no numeric range; from 8 bytes on, the shift below
-    // would overflow int64_t.
-    if (info.Width > 0 && info.Width < 8) {
-        // The value must also fit the stored width.
-        const int64_t span = int64_t{1} << (8 * info.Width);
-        // For id 42, one signed byte, the span is 256 and the accepted range is -128 to 127.
-        if (info.Kind == wskSigned) return value >= -span / 2 && value < span / 2;
-        return value >= 0 && value < span;
-    }
-    // Writable variable-length rows such as the device name end here with true for any number;
-    // their MaxLength is not examined.
-    return true;
+    // Writable variable-length rows such as the device name give true here for any number; their
+    // MaxLength is not examined.
+    return FitsStoredWidth(info, value);
 }
 
 std::string FormatWSSoftwareVersion(const uint8_t* value, size_t length) {
@@ -169,15 +244,15 @@
 }
 
 const char* GetWSRoleName(uint32_t role) {
-    return role < 3 ? kRoleNames[role] : nullptr;
+    return EntryAt(kRoleNames, role);
 }
 
 const char* GetWSMessagesTargetName(uint32_t target) {
-    return target < 4 ? kTargetNames[target] : nullptr;
+    return EntryAt(kTargetNames, target);
 }
 
 const char* GetWSAccelerometerAxisName(uint32_t axis) {
-    return axis < 4 ? kAxisNames[axis] : nullptr;
+    return EntryAt(kAxisNames, axis);
 }
 
 // Only the low byte counts: 41 gives 19 dBm, while 256 becomes index 0 and gives -22. Indexes
@@ -186,9 +261,9 @@
     return static_cast<int32_t>(index & 0xFF) - kTransmitPowerOffsetDbm;
 }
 
-// The literal 5 is the length of kBaudRates and must change with it.
+// An index past the end of kBaudRates gives 0.
 int32_t GetWSBaudRate(uint32_t index) {
-    return index < 5 ? kBaudRates[index] : 0;
+    return EntryAt(kBaudRates, index);
 }
 
 // Ten units, for example, make 156 mg.
